In the settings dialog, picking an additional CA certificate puts any file into the field, whatever it contains. The file filter offers .crt files, which are often binary rather than PEM, and "Todos los archivos" lets through a private key, an unreadable file or a half-copied certificate. The user learns nothing at that moment, and the mistake can only surface later, away from its cause. A picked file that cannot be read, or that holds no complete PEM certificate, should be refused with a message that names the file and says why. The path already in the field should then stay.

The handler `elegir_ca()` opens a file dialog and makes one decision about the answer. If `archivo` is empty, the user cancelled and the field stays as it is. Otherwise the path goes straight into `ed_ca_smtp`. Nothing opens the file, so the handler cannot distinguish a CA certificate from a photograph.

The filter makes a wrong choice easy. It offers `*.pem` and `*.crt` under the name "Certificados PEM", but the .crt extension says nothing about the encoding, and many such files are binary DER. The second filter entry, "Todos los archivos (*)", accepts everything else. The setting itself is documented as a PEM file of extra trusted roots for the SMTP server, so a DER file is wrong input even though the dialog presents it as a suitable one.

The consequence comes late. The path is accepted silently, and the trouble probably appears only when mail is sent, as a TLS or connection error that does not point back to this field. The moment of picking is the best time to speak, because the user still has the file in mind and can choose another one at once.

I want the check in the picker and not in the saving step. A refusal while saving would hold back all the other settings because of one path. It would also change what `accept()` does for its callers, and the tests of the program call it directly. A path typed by hand may also name a file that is put in place later, whereas a file picked from a dialog is expected to exist now. So the picker is where a strict answer is fair.

For the check itself, I could parse the file with Qt's SSL classes. That would bring the network module into a dialog that otherwise deals with widgets, and the result would depend on which TLS backend is available at run time. The question here is narrower: is this a PEM file with a certificate in it? The PEM delimiter lines answer that, and `QFile` is enough to read them. Whether the certificate is trusted or still valid remains a matter for the connection.

A small function, `examinar_ca()`, reads the file line by line and returns one of three states: `valido`, `ilegible` or `sin_certificado`. It needs a BEGIN line followed by an END line, both finishing in `CERTIFICATE-----`. Matching on that ending also accepts the `X509 CERTIFICATE` and `TRUSTED CERTIFICATE` labels, which some tools write and which I do not want to start refusing. It leaves out `CERTIFICATE REQUEST` and `PRIVATE KEY`, whose lines end differently. Requiring the END line catches a file cut off in the middle.

Take a binary `raiz.crt`. Under the present lines `archivo` is not empty, so its path replaces whatever the field held. Under the new lines no line of the file carries the delimiters, `examinar_ca()` returns `sin_certificado`, and the user reads that the file has no complete PEM certificate, with a hint to convert it if it is DER. If the field held `/etc/ssl/escuela.pem`, it still does.

Now take a `raiz.pem` saved with Windows line ends, with some descriptive text before the BEGIN line. The present code accepts it, and the new code must too. The descriptive lines do not end in the mark and are skipped. `trimmed()` removes the carriage return before the comparison, the BEGIN line sets `empezado`, and the END line gives `valido`. The path then goes into the field exactly as the file dialog returned it.

Reading needs some care. `QFile::readLine()` returns an empty array both at the end of the file and on a failed read, while a blank line still contains its line end. The loop can therefore stop at the first empty result, and `error()` afterwards tells the two cases apart. A read that fails midway is reported as `ilegible`, so the user is not told that the contents are wrong when they were never fully read.

Opening needs care as well. A named pipe could hold `open()` until some other process writes to it, and the window would freeze meanwhile. Asking `QFileInfo::isFile()` first avoids that, and it also covers a file that disappears between the choice and the check. A symbolic link to a regular file passes, because `isFile()` follows it, which matters since certificate directories commonly use links.

The two refusals deserve different texts, because the remedies differ: one is about permissions or a missing file, the other about choosing or converting a file. Both show the path with native separators and say that the setting has not changed. They go through `mostrar_mensaje()`, which the program already uses for its modal boxes and which tests can replace. I use a `switch` over the states, so that compilers which warn about unhandled enumerators can point here if a state is ever added.

Cancelling has to remain silent, so the empty path returns before any examination. Without that early return, an empty name would be reported as unreadable. The existing comment about the cancelled dialog stays true and stays next to the check. The opening comment of the file gains a sentence about the check, since picking a certificate is no longer just copying a path.

A test should replace the message box through `fijar_mostrador_mensaje()` and drive the picker with a non-native file dialog. It should pin down that a PEM certificate fills the field with no message, and that a binary file, a lone private key and a certificate without its END line each give one message and leave the earlier path alone. A missing file should give the other text, and cancelling should give none. A file with Windows line ends and a bundle of several certificates belong among the accepted cases, because they guard against the check becoming too strict.

@@ -2,7 +2,8 @@
  * Shows the settings in a form and stores what the user typed. One table pairs text settings with
  * line edits: the constructor walks it to fill the form, and ajustes() walks it again to read the
  * fields back over the copy loaded at the start. Saving goes in order through settings file,
- * contrast, keyring and closing.
+ * contrast, keyring and closing. A CA file picked from the disk is looked into before its path
+ * enters the form.
  */
 #include "report/dialogo_ajustes.h"
 
@@ -10,8 +11,12 @@
 #include "core/dialogos.h"
 #include "ui_dialogo_ajustes.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +24,13 @@
 #include <vector>
 
 namespace {
+
+// What a file picked as the additional CA turned out to be.
+enum class EstadoCa {
+    valido,          // holds at least one whole PEM certificate
+    ilegible,        // missing, not a regular file, or not readable
+    sin_certificado, // readable, but with no whole PEM certificate in it
+};
 
 // Each setting and the field that edits it.
 std::vector<std::pair<QString Ajustes::*, QLineEdit *>> campos(Ui::DialogoAjustes &ui)
@@ -47,6 +59,33 @@
         {&Ajustes::correo_juego, ui.ed_correo_juego},
         {&Ajustes::correo_contacto, ui.ed_correo_contacto},
     };
+}
+
+// Looks for the two lines that enclose a PEM certificate. Whether the certificate is any good is
+// for the connection to say; this only tells a PEM certificate from some other file.
+EstadoCa examinar_ca(const QString &archivo)
+{
+    QFile fichero(archivo);
+    // isFile() goes first: opening a named pipe could wait for ever.
+    if (!QFileInfo(archivo).isFile() || !fichero.open(QIODevice::ReadOnly))
+        return EstadoCa::ilegible;
+
+    bool empezado = false;
+    // A blank line still carries its line end, so an empty one means the end of the file or a
+    // failed read; error() tells them apart below.
+    for (QByteArray linea = fichero.readLine(); !linea.isEmpty(); linea = fichero.readLine()) {
+        // The ending also takes "X509 CERTIFICATE" and "TRUSTED CERTIFICATE", and leaves out
+        // requests and private keys. Trimming drops the "\r" of a Windows file.
+        linea = linea.trimmed();
+        if (!linea.endsWith("CERTIFICATE-----"))
+            continue;
+        if (linea.contains("-----BEGIN "))
+            empezado = true;
+        else if (empezado && linea.contains("-----END "))
+            return EstadoCa::valido;
+    }
+    return fichero.error() == QFileDevice::NoError ? EstadoCa::sin_certificado
+                                                   : EstadoCa::ilegible;
 }
 
 } // namespace
@@ -122,12 +161,33 @@
     return atendido;
 }
 
+// Only a file with a PEM certificate gets into the field: a .crt is often binary, and the filter
+// also lets any other file be picked.
 void DialogoAjustes::elegir_ca()
 {
     const QString archivo = QFileDialog::getOpenFileName(
         this, tr("Certificado CA adicional"), m_ui->ed_ca_smtp->text(),
         tr("Certificados PEM (*.pem *.crt);;Todos los archivos (*)"));
     // A cancelled file dialog returns an empty text, and the path already in the field stays.
-    if (!archivo.isEmpty())
+    if (archivo.isEmpty())
+        return;
+
+    const QString nombre = QDir::toNativeSeparators(archivo);
+    // A refused file leaves the field alone too, since the path in it may still be good.
+    switch (examinar_ca(archivo)) {
+    case EstadoCa::valido:
         m_ui->ed_ca_smtp->setText(archivo);
+        break;
+    case EstadoCa::ilegible:
+        mostrar_mensaje(this, tr("No se pudo leer el archivo:\n%1\n\n"
+                                 "El certificado CA adicional no ha cambiado.")
+                                  .arg(nombre));
+        break;
+    case EstadoCa::sin_certificado:
+        mostrar_mensaje(this, tr("El archivo no contiene ningún certificado PEM completo:\n%1\n\n"
+                                 "Si es un certificado binario (DER), conviértalo antes a PEM. "
+                                 "El certificado CA adicional no ha cambiado.")
+                                  .arg(nombre));
+        break;
+    }
 }
